ClockTables still spells out parts of the clock's record layout by hand wherever it writes them. The status word's offset appears in three functions, the bytes of an index entry are set separately for fingerprints and faces, and the search for a free index entry is written twice. Emptying a user slot, releasing index entries and locating a schedule row are also duplicated. A mistake in one copy would corrupt a record without any error. Rework the implementation so that each of these rules is stated once. Callers should notice no difference: same interface, same return values, same bytes in the record.

The problem here is duplication on the writing side of the record. Reading mostly goes through named accessors such as index_entry::used, index_entry::slot and schedule::row. Writing instead uses literal offsets inside the member functions, so the same layout rule is repeated wherever a function has to store something.

The status word is the simplest case. setName, setPrivilege and dropFace each call putU32 on user(slot) + 4. The value differs each time, because one sets the name bit, one replaces the privilege field and one clears the face bit. The location is the same fact in all three, and a wrong 4 in any of them would overwrite a neighbouring field while still compiling.

The index entries are the more serious case. addFingerprint writes e[0], e[1] and a u16 at e + 2. addFace zeroes the entry and then writes e[0] and the u16, relying on the zeroing for the finger byte. These are two different ways to produce the same four-byte record. Both functions also contain the same while loop to find an unused entry, followed by the same comparison with the entry count.

Removal repeats itself as well. removeUser has one loop over the fingerprint index and another over the face index, and their bodies are identical: if the entry is used and refers to the slot, zero it. fingerprintsOf tests the same condition a third time. In addition, removeUser and addUser both zero the user slot and the name record and then write an ID, which is kFreeUserId in one case and the new user's ID in the other.

The schedule functions share two more rules. clearSchedule and copySchedule each compute the row's address from kScheduleHeaderSize, the slot and kScheduleDays. The size check against kScheduleSize occurs three times, and copySchedule reads the three base date bytes once for the source and once for the target.

I want one small function per rule, in the anonymous namespace that already holds the status masks. putStatus stores a status word, resetUser empties a slot and gives it an ID, and pointsAt, freeEntry, putEntry and releaseEntries cover the index tables. isFetched, hasBaseDate, baseDay and scheduleRow cover the schedule. The member functions then say which record they change, and these functions say how its bytes are laid out.

I considered putting the writers next to the reading accessors in the shared header. That would be the natural place if other code had to write these records through them, but it would widen an interface for the sake of one implementation file. Private member functions would also need a header change. File-local functions need neither, and they can move later if a second user appears.

I also considered a class that wraps an index table and carries its pointer and size. It would need a const and a non-const form, because fingerprintsOf is const while removeUser is not. Passing the first entry and the entry count is enough. The existing fingerprintEntry and faceEntry members supply the pointer, and the counts stay fingerprintEntries_ and faceEntries_, so the bounds of the scans are the same as today.

The entry writer needs some care, since it replaces two slightly different sequences. It sets all four bytes: the used flag, the finger and the two bytes of the slot. Nothing from an earlier entry can survive, so the zeroing in addFace becomes unnecessary as long as addFace passes 0 as the finger. Suppose a face is added for slot 7. The present lines zero the entry, set the flag and store the slot, which gives 1, 0, 7, 0. With putEntry(e, 0, 7) the bytes are again 1, 0, 7, 0. For finger 3 in slot 7, addFingerprint gives 1, 3, 7, 0 both before and after.

The status updates can be checked the same way. Take a status of 0x01100000, which has the name and password bits set, and call setPrivilege with 9. The present expression clears bits 25 to 27, keeps the low three bits of 9, which is 1, and stores 0x03100000. The new code computes the same expression and only hands the result to putStatus, so it stores 0x03100000 as well.

A full or empty index must still be reported. freeEntry returns no value when no entry is unused, and also when the count is 0, and the add functions turn that into false before they touch a template. This matters to callers: the enrolment sync reports a shortage when addFace or addFingerprint returns false, and an existing test expects false from a full fingerprint index. The lowest unused entry must also still be chosen, because fingerprint templates are stored by entry number.

For schedules, hasBaseDate has to check the size before it looks at the first byte, since the table may be empty. The && inside it guarantees that order for each table. copySchedule still clears the row first, so a missing schedule on either side leaves the row at no shift. The day arithmetic stays in its loop. With a target base 10 days after the source base, target day 0 still takes source day 10, and the last 10 target days still stay empty.

clearSchedule must keep the weaker check. It clears the row whenever the table was fetched, even if the base date says there is no schedule. Using hasBaseDate there would look tidy, but it would leave old shift bytes in the row of a removed user. That is why isFetched and hasBaseDate are separate functions.

Since no result is meant to change, tests should pin the bytes themselves. Useful checks are the four bytes of an entry after addFingerprint and after addFace, including an addFace into an unused entry whose finger byte was not 0. Others are the zeroed entries in both indexes after removeUser while another user's entries stay, and the status word after setName, setPrivilege and dropFace. A final one is clearSchedule on a fetched table without a base date. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -14,6 +14,70 @@
 // bits gives the credential bits. The name and face bits are left out, so sameCredentials compares
 // faces separately.
 constexpr std::uint32_t kCredentialBits = 0x000FFFFFu | user::kPasswordBit | user::kCardBit;
+
+// The functions below are the writing side of the record layouts: each rule about where a field
+// lies or what an empty record looks like is stated here once.
+
+// The status word follows the ID in the user slot.
+constexpr std::size_t kStatusWord = 4;
+
+void putStatus(std::uint8_t* u, std::uint32_t status) { putU32(u + kStatusWord, status); }
+
+// Empties a user slot and its name record, then writes the ID over the first four bytes. The status
+// is left at 0: no credentials, no name bit and no face bit. With kFreeUserId the slot is free for
+// isFree and freeSlot.
+void resetUser(std::uint8_t* u, std::uint8_t* attributes, std::uint32_t id) {
+  std::fill_n(u, kUserSlotSize, 0);
+  std::fill_n(attributes, kUserNameSize, 0);
+  putU32(u, id);
+}
+
+// The fingerprint and face indexes share one entry layout, so the functions for them take the
+// table's first entry and its number of entries.
+
+bool pointsAt(const std::uint8_t* e, std::size_t slot) {
+  return index_entry::used(e) && index_entry::slot(e) == slot;
+}
+
+// The lowest unused entry; nullopt when the index is full or empty of entries.
+std::optional<std::size_t> freeEntry(const std::uint8_t* index, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!index_entry::used(index + i * kIndexEntrySize)) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes all four bytes of the entry: the used flag, the finger and the slot as a u16. A face entry
+// has no finger and passes 0.
+void putEntry(std::uint8_t* e, unsigned finger, std::size_t slot) {
+  e[0] = 1;
+  e[1] = static_cast<std::uint8_t>(finger);
+  putU16(e + 2, static_cast<std::uint16_t>(slot));
+}
+
+// Zeroes the entries that point at the slot. This clears their used flag, so freeEntry can hand
+// them out again. The template bytes themselves stay in place.
+void releaseEntries(std::uint8_t* index, std::size_t entries, std::size_t slot) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* e = index + i * kIndexEntrySize;
+    if (pointsAt(e, slot)) std::fill_n(e, kIndexEntrySize, 0);
+  }
+}
+
+// A schedule shorter than kScheduleSize counts as not fetched.
+bool isFetched(const std::vector<std::uint8_t>& table) { return table.size() >= kScheduleSize; }
+
+// A fetched schedule can still lack a base date, and then its rows mean nothing.
+bool hasBaseDate(const std::vector<std::uint8_t>& table) {
+  return isFetched(table) && schedule::hasSchedule(table.data());
+}
+
+std::int64_t baseDay(const std::vector<std::uint8_t>& table) { return dayNumber(table[0], table[1], table[2]); }
+
+// The writable counterpart of schedule::row.
+std::uint8_t* scheduleRow(std::vector<std::uint8_t>& table, std::size_t slot) {
+  return table.data() + kScheduleHeaderSize + slot * kScheduleDays;
+}
 
 }  // namespace
 
@@ -68,23 +132,18 @@
   std::uint8_t* a = attributes(slot);
   putText(a + user_name::kName, user_name::kLength, name);
   putText(a + user_name::kDepartment, user_name::kLength, department);
-  // Sets the name bit on the status word at offset 4 and keeps the other bits. putText cuts each
-  // field to 4 characters.
-  putU32(user(slot) + 4, status(slot) | user::kNameBit);
+  // Sets the name bit and keeps the other status bits. putText cuts each field to 4 characters.
+  putStatus(user(slot), status(slot) | user::kNameBit);
 }
 
 void ClockTables::setPrivilege(std::size_t slot, unsigned privilege) {
   // Only the low three bits of privilege are kept. Example: 9 is stored as 1. The other status
   // bits are left unchanged.
-  putU32(user(slot) + 4, (status(slot) & ~kPrivilegeMask) | (std::uint32_t{privilege & 7u} << kPrivilegeShift));
+  putStatus(user(slot), (status(slot) & ~kPrivilegeMask) | (std::uint32_t{privilege & 7u} << kPrivilegeShift));
 }
 
 void ClockTables::addUser(std::size_t slot, std::uint32_t id) {
-  // Zeroing the slot leaves a status of 0: no credentials, no name bit and no face bit. The ID is
-  // then written over the first four bytes.
-  std::fill_n(user(slot), kUserSlotSize, 0);
-  std::fill_n(attributes(slot), kUserNameSize, 0);
-  putU32(user(slot), id);
+  resetUser(user(slot), attributes(slot), id);
   slots_[id] = slot;
   clearSchedule(slot);
 }
@@ -100,21 +159,9 @@
 void ClockTables::removeUser(std::uint32_t id) {
   // The ID must be present, because slotOf's result is dereferenced without a check.
   const std::size_t slot = *slotOf(id);
-  std::uint8_t* u = user(slot);
-  std::fill_n(u, kUserSlotSize, 0);
-  // Writing kFreeUserId is what marks the slot free for isFree and freeSlot.
-  putU32(u, kFreeUserId);
-  std::fill_n(attributes(slot), kUserNameSize, 0);
-  for (std::size_t i = 0; i < fingerprintEntries_; ++i) {
-    std::uint8_t* e = fingerprintEntry(i);
-    // Zeroing an index entry clears its used flag, so addFingerprint/addFace can reuse it. The
-    // template bytes themselves stay in place.
-    if (index_entry::used(e) && index_entry::slot(e) == slot) std::fill_n(e, kIndexEntrySize, 0);
-  }
-  for (std::size_t i = 0; i < faceEntries_; ++i) {
-    std::uint8_t* e = faceEntry(i);
-    if (index_entry::used(e) && index_entry::slot(e) == slot) std::fill_n(e, kIndexEntrySize, 0);
-  }
+  resetUser(user(slot), attributes(slot), kFreeUserId);
+  releaseEntries(fingerprintEntry(0), fingerprintEntries_, slot);
+  releaseEntries(faceEntry(0), faceEntries_, slot);
   clearSchedule(slot);
   slots_.erase(id);
 }
@@ -124,22 +171,17 @@
   for (std::size_t i = 0; i < fingerprintEntries_; ++i) {
     const std::uint8_t* e = fingerprintEntry(i);
     // Maps finger to index entry. If a finger appears twice, the lower entry wins.
-    if (index_entry::used(e) && index_entry::slot(e) == slot) found.emplace(index_entry::finger(e), i);
+    if (pointsAt(e, slot)) found.emplace(index_entry::finger(e), i);
   }
   return found;
 }
 
 bool ClockTables::addFingerprint(std::size_t slot, unsigned finger, const std::uint8_t* templ) {
-  std::size_t free = 0;
-  while (free < fingerprintEntries_ && index_entry::used(fingerprintEntry(free))) ++free;
-  if (free == fingerprintEntries_) return false;
-  std::uint8_t* e = fingerprintEntry(free);
-  // The entry holds the used flag, the finger and the slot as a u16. The user's status finger bit
-  // is not changed here.
-  e[0] = 1;
-  e[1] = static_cast<std::uint8_t>(finger);
-  putU16(e + 2, static_cast<std::uint16_t>(slot));
-  std::copy_n(templ, kFingerprintTemplateSize, data_.fingerprintTemplates.data() + free * kFingerprintTemplateSize);
+  const std::optional<std::size_t> free = freeEntry(fingerprintEntry(0), fingerprintEntries_);
+  if (!free) return false;
+  // The user's status finger bit is not changed here.
+  putEntry(fingerprintEntry(*free), finger, slot);
+  std::copy_n(templ, kFingerprintTemplateSize, data_.fingerprintTemplates.data() + *free * kFingerprintTemplateSize);
   return true;
 }
 
@@ -153,14 +195,9 @@
 }
 
 bool ClockTables::addFace(std::size_t slot, const std::uint8_t* templ) {
-  std::size_t free = 0;
-  while (free < faceEntries_ && index_entry::used(faceEntry(free))) ++free;
-  if (free == faceEntries_) return false;
-  std::uint8_t* e = faceEntry(free);
-  // The whole entry is zeroed first, so the unused finger byte is 0.
-  std::fill_n(e, kIndexEntrySize, 0);
-  e[0] = 1;
-  putU16(e + 2, static_cast<std::uint16_t>(slot));
+  const std::optional<std::size_t> free = freeEntry(faceEntry(0), faceEntries_);
+  if (!free) return false;
+  putEntry(faceEntry(*free), 0, slot);
   // The slot must be below faceSlots(), since the template goes to the slot's position rather than
   // the entry's.
   std::copy_n(templ, kFaceTemplateSize, data_.faceTemplates.data() + slot * kFaceTemplateSize);
@@ -168,7 +205,7 @@
 }
 
 // Only the face bit is cleared. The face's index entry and template stay as they are.
-void ClockTables::dropFace(std::size_t slot) { putU32(user(slot) + 4, status(slot) & ~user::kFaceBit); }
+void ClockTables::dropFace(std::size_t slot) { putStatus(user(slot), status(slot) & ~user::kFaceBit); }
 
 bool ClockTables::sameCredentials(std::size_t slot, const ClockTables& other, std::size_t otherSlot) const {
   if ((status(slot) & kCredentialBits) != (other.status(otherSlot) & kCredentialBits)) return false;
@@ -190,9 +227,10 @@
 }
 
 void ClockTables::clearSchedule(std::size_t slot) {
-  // A schedule shorter than kScheduleSize counts as not fetched and is left alone.
-  if (data_.schedule.size() < kScheduleSize) return;
-  std::fill_n(data_.schedule.data() + kScheduleHeaderSize + slot * kScheduleDays, kScheduleDays, kNoShift);
+  // A schedule that was not fetched is left alone. One without a base date is still cleared, so no
+  // old shifts stay behind in the row.
+  if (!isFetched(data_.schedule)) return;
+  std::fill_n(scheduleRow(data_.schedule, slot), kScheduleDays, kNoShift);
 }
 
 void ClockTables::copySchedule(std::size_t slot, const ClockTables& from, std::size_t fromSlot) {
@@ -200,13 +238,11 @@
   clearSchedule(slot);
   const std::vector<std::uint8_t>& source = from.data_.schedule;
   std::vector<std::uint8_t>& target = data_.schedule;
-  if (target.size() < kScheduleSize || source.size() < kScheduleSize || !schedule::hasSchedule(source.data()) ||
-      !schedule::hasSchedule(target.data()))
-    return;
-  const std::int64_t fromBase = dayNumber(source[0], source[1], source[2]);
-  const std::int64_t toBase = dayNumber(target[0], target[1], target[2]);
+  if (!hasBaseDate(source) || !hasBaseDate(target)) return;
+  const std::int64_t fromBase = baseDay(source);
+  const std::int64_t toBase = baseDay(target);
   const std::uint8_t* days = schedule::row(source.data(), fromSlot);
-  std::uint8_t* row = target.data() + kScheduleHeaderSize + slot * kScheduleDays;
+  std::uint8_t* row = scheduleRow(target, slot);
   for (std::size_t j = 0; j < kScheduleDays; ++j) {
     // Target day j is the calendar day toBase + j, which is source day d. Example: a target base
     // 10 days later fills row[0..89] from days[10..99] and leaves row[90..99] at no shift. A base
